When an opaque picture is copied into an area less than half its size in either direction, the result is sampled, not averaged. Some source pixels contribute nothing, so thin lines and small text in a large camera picture break up or vanish in a small tile, and fine patterns shimmer from one picture to the next. Such pictures should be shrunk so that the source pixels within the copied part count towards the result. A plain colour must stay exactly that colour, and the extra work must not hold up other workers drawing on the same surface.

The weakness sits in how Stretch chooses its method. For an RGB32 picture that needs resampling it first tries StretchBilinear, and when that returns false it falls through to a QPainter with SmoothPixmapTransform. StretchBilinear refuses when either direction shrinks to less than half, because bilinear sampling would then skip source pixels and the caller needs a filter that averages.

The painter is not such a filter. StretchBilinear is described as resampling the way Qt's smooth transform does, which is bilinear too. So the fallback receives the very case that the fast path declined for quality reasons, and it samples the picture in the same manner. The picture is drawn, but with the skipping that the refusal is meant to prevent.

A numeric case shows it. Take a source 1920 pixels wide and a destination 320 device pixels wide, a shrink by 6. The centre of destination pixel 0 maps to source position 3.0, the border between source pixels 2 and 3. Bilinear sampling blends those two, and pixels 0, 1, 4 and 5 are never read. If source column 0 is white and the next five are black, destination pixel 0 is black, so a one-pixel line disappears. Moved to column 2, the same line appears at about half brightness, which is why fine detail flickers when a camera moves slightly.

I want an averaging step in front of the bilinear one, not a replacement for it. BlockSide computes how many source pixels to merge in one direction: the source length divided by twice the destination length, rounded up, and at least 1. After that the remaining shrink is at most a half, which StretchBilinear accepts, and at that shrink two neighbouring samples reach every averaged pixel between them.

With the same example, BlockSide(1920, 320) gives 3, so the averaged picture is 640 wide. The block holding columns 0 to 2 becomes 85 from one white and two black pixels, the next block becomes 0, and the bilinear stretch blends the two at equal weight to about 42. A full box filter over six pixels gives the same value. The line is now faint but present, and it has the same brightness whichever of the six columns it occupies.

I considered halving the picture repeatedly, as mipmaps do. That rounds once per level and allocates an image per level, while a single pass with a whole-number block rounds once before the final stretch. I also considered QImage::scaled with a smooth transformation, but it takes whole images and whole sizes, whereas the source here is a QRectF that may have fractional edges. Dividing the coordinates by the block size keeps those fractions, so the geometry of the copy is preserved.

The two directions are independent. A picture that shrinks a lot only in height gets a down value above 1 and an across value of 1, and its columns are left alone. When both values are 1, ReduceForStretch returns the picture and source as they came. A copy from 640 to 320 pixels therefore still goes through Stretch with unchanged arguments, as does any enlargement or one-to-one copy.

Edges need care. The source is first intersected with the picture, then widened to whole pixels with toAlignedRect, and intersected with the picture's rectangle again in case floating-point rounding pushes an edge one pixel outside. Blocks start at that rectangle's corner, so whole pixels beyond the source do not leak in. The last block in a row or column may be incomplete: a part 999 pixels wide with blocks of 2 gives 500 columns, and the last averages a single column. Its divisor is the number of pixels really present, so the right edge does not darken.

A plain colour must come through exactly. Each channel sum is divided with half the count added first, so n equal values v give (n * v + n / 2) / n, which is v again in integer arithmetic. StretchBilinear promises the same for its own stage. The sums are 64-bit because a very large picture on a tiny destination makes blocks of millions of pixels, and a 32-bit signed sum of 255s would overflow at roughly 8.4 million.

Formats deserve a decision. An opaque picture in another format is converted to RGB32 when it needs averaging, so it benefits as well and then takes the fast stretch. A picture with an alpha channel keeps its present route, because averaging unpremultiplied colour would pull in the colour of transparent pixels, and the painter already blends it onto what lies below. The comment at the render hint says why the painter alone is not enough for strong shrinking.

Where the work happens matters as much as what it does. Averaging reads the whole source part, and in StretchCopy all the drawing is currently done inside the m_mutex scope, where each worker waits for the others. ToDevice needs only m_ratio, and visible needs only the arguments and m_size. As both members are const, I can compute the rectangles and average before taking the lock. Of the pixel work, only the final stretch into m_image remains inside.

That ordering has a cost: if the surface is detached, the averaging is done and thrown away at the early return. I accept that, since asking about m_bDetached beforehand would need the mutex twice per picture, and the answer could be stale by the time it is used. A copy with nothing visible skips the averaging altogether. A partly clipped copy still averages its whole source, which keeps the block grid independent of the clip, so the same picture looks the same under any clipping.

What a caller would notice is limited to the pixels of strongly shrunk opaque pictures. The capture thread passes its picture, a source, a destination, a clip and its watch to StretchCopy, and it needs no adjustment. Touch still receives the same visible rectangle and watch. Memory use rises briefly by one averaged image, which has fewer pixels than the source, and by a full RGB32 copy when the picture is in another format. If that image cannot be allocated, the original picture goes to Stretch as it does today.

A test should copy a 1920-pixel-wide picture with one white column onto 320 pixels and check that the line survives at every position within a group of six. Others should check that a plain colour such as (37, 120, 201) stays exact with an odd source size, that a copy at exactly half size equals a direct StretchBilinear, and that a fractional source keeps its position. Any existing comparison of a strongly shrunk picture with plain painter output still has to be checked, because those pixels change on purpose.

@@ -4,7 +4,8 @@
  * has no image, raises m_steps, draws, clears the watches it drew over and adds its area to
  * m_changed. Only after releasing m_mutex does it call Notify, so the callback may itself take the
  * changes. The viewer then collects the area with TakeChanged and paints it with PaintTo. No
- * function here waits for m_callbackMutex while holding m_mutex.
+ * function here waits for m_callbackMutex while holding m_mutex. Costly work that needs only the
+ * arguments, such as averaging a large picture, is done before m_mutex is taken.
  */
 #include "platform/image/DrawingSurface.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <QFont>
 #include <QFontMetrics>
@@ -59,6 +61,87 @@
         painter.drawEllipse(QRectF(half, half, side - ratio, side - ratio));
     }
     return mark;
+}
+
+// How many source pixels in a row must be averaged into one so that the bilinear stretch has at
+// most a halving left to do, where it still reads every pixel. 1920 pixels on 320 give 3; a shrink
+// to exactly half, or less of one, gives 1.
+int BlockSide(qreal from, int to)
+{
+    return std::max(1, static_cast<int>(std::ceil(from / (2.0 * to))));
+}
+
+// Averages blocks of across x down pixels of part, which must lie within the RGB32 picture. The
+// last block of a row or column holds only the pixels that are left and is divided by their number.
+QImage AverageBlocks(const QImage& picture, const QRect& part, int across, int down)
+{
+    // 64 bits, because a huge picture on a tiny destination makes blocks of millions of pixels.
+    struct Sum {
+        std::int64_t red = 0;
+        std::int64_t green = 0;
+        std::int64_t blue = 0;
+    };
+    QImage averaged((part.width() + across - 1) / across, (part.height() + down - 1) / down,
+        QImage::Format_RGB32);
+    if (averaged.isNull())
+        return averaged;
+    std::vector<Sum> sums(static_cast<std::size_t>(averaged.width()));
+    for (int y = 0; y < averaged.height(); ++y) {
+        std::fill(sums.begin(), sums.end(), Sum{});
+        Sum* const sum = sums.data();
+        const int rows = std::min(down, part.height() - y * down);
+        for (int row = 0; row < rows; ++row) {
+            const auto* from
+                = reinterpret_cast<const QRgb*>(picture.constScanLine(part.top() + y * down + row)) + part.left();
+            for (int x = 0; x < averaged.width(); ++x) {
+                const int end = std::min((x + 1) * across, part.width());
+                for (int column = x * across; column < end; ++column) {
+                    sum[x].red += qRed(from[column]);
+                    sum[x].green += qGreen(from[column]);
+                    sum[x].blue += qBlue(from[column]);
+                }
+            }
+        }
+        auto* to = reinterpret_cast<QRgb*>(averaged.scanLine(y));
+        for (int x = 0; x < averaged.width(); ++x) {
+            const std::int64_t count = rows * std::min(across, part.width() - x * across);
+            // Rounded to the nearest value, which leaves a plain colour exactly as it is.
+            const auto mean = [count](std::int64_t total) {
+                return static_cast<int>((total + count / 2) / count);
+            };
+            to[x] = qRgb(mean(sum[x].red), mean(sum[x].green), mean(sum[x].blue));
+        }
+    }
+    return averaged;
+}
+
+struct StretchSource {
+    QImage picture;
+    QRectF part; // in the picture's own pixels
+};
+
+// Averages an opaque picture that shrinks to less than half in either direction, as bilinear
+// sampling would skip some of its pixels. Anything else is returned as it came. destination is in
+// device pixels.
+StretchSource ReduceForStretch(const QImage& picture, const QRectF& source, const QSize& destination)
+{
+    const QRectF part = source & QRectF(picture.rect());
+    if (part.isEmpty() || destination.isEmpty() || picture.hasAlphaChannel())
+        return {picture, source};
+    const int across = BlockSide(part.width(), destination.width());
+    const int down = BlockSide(part.height(), destination.height());
+    if (across == 1 && down == 1)
+        return {picture, source};
+    // Intersected again because rounding in part may push its far edge just past the picture's.
+    const QRect pixels = part.toAlignedRect() & picture.rect();
+    const QImage averaged
+        = AverageBlocks(picture.convertToFormat(QImage::Format_RGB32), pixels, across, down);
+    if (averaged.isNull())
+        return {picture, source};
+    // Fractional edges stay where they were: 999 pixels in blocks of 2 become 499.5 of 500.
+    return {averaged,
+        QRectF((part.left() - pixels.left()) / across, (part.top() - pixels.top()) / down,
+            part.width() / across, part.height() / down)};
 }
 
 } // namespace
@@ -313,7 +396,8 @@
             std::memcpy(to + y * toLine, from + y * fromLine, static_cast<std::size_t>(visible.width()) * 4);
         return;
     }
-    // A false result has drawn nothing, so the painter below can still do the whole job.
+    // A false result has drawn nothing, so the painter below can still do the whole job. Opaque
+    // pictures that shrink to less than half normally arrive here averaged and are not refused.
     if (picture.format() == QImage::Format_RGB32 && m_image.format() == QImage::Format_RGB32
         && StretchBilinear(picture, part, m_image, destination, visible))
         return;
@@ -322,6 +406,7 @@
     // puts back at 150.
     painter.scale(1 / m_ratio, 1 / m_ratio); // device pixels
     painter.setClipRect(visible);
+    // Bilinear too: on its own it would skip pixels of a picture shrunk to less than half.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRectF(destination), picture, part);
 }
@@ -329,15 +414,20 @@
 void DrawingSurface::StretchCopy(
     const QImage& picture, const QRectF& source, const QRect& destination, const QRect& clip, WatchId watch)
 {
+    const QRect visible = destination & clip & QRect(QPoint(0, 0), m_size);
+    const QRect target = ToDevice(destination);
+    // Averaging reads the whole source, so it is done before the lock is taken: other workers
+    // can draw meanwhile.
+    const StretchSource reduced = visible.isEmpty() ? StretchSource{picture, source}
+                                                    : ReduceForStretch(picture, source, target.size());
     bool due = false;
     {
         std::lock_guard lock(m_mutex);
         if (m_bDetached || m_image.isNull())
             return;
         m_steps.fetch_add(1, std::memory_order_relaxed);
-        const QRect visible = destination & clip & QRect(QPoint(0, 0), m_size);
-        if (!visible.isEmpty() && !picture.isNull())
-            Stretch(picture, source, ToDevice(destination), ToDevice(visible));
+        if (!visible.isEmpty() && !reduced.picture.isNull())
+            Stretch(reduced.picture, reduced.part, target, ToDevice(visible));
         Touch(visible, watch);
         // Kept after Touch, with the new destination replacing the old area and the picture count
         // carried on. The range check lets kNoWatch and unknown ids draw without being recorded.
